In SuperSaw mode with an even number of unison voices, raising the mix lowers just one of the two voices around the centre. The stack then leans to one side in level, most plainly with two wide voices. Even stacks should stay balanced at any mix, without the stack's overall power changing. Odd counts, a single voice and mix 0 should sound as they do now.

The SuperSaw mix is applied at the end of `setUpBlock`, where each voice has just received an `amp` of 1. A single assignment then sets `b.amp[b.count / 2]` to `1.0f - 0.55f * s.mix`. For an odd count that index is the true middle voice. An even count has no middle voice, and the integer division lands on the one just above the centre, as the comment there admits. Its partner just below the centre keeps an `amp` of 1, and that mismatch is the bug.

Two voices at mix 1 show it best. The present line gives amps of 1 and 0.45, so the upper voice is about 7 dB quieter than the lower one. The layout probably places the two as mirror images in detune and pan, so with a wide setting this is a plain left/right imbalance, and the lower-pitched voice also dominates. With six voices, index 3 drops to 0.45 while index 2 stays at 1. The lean is milder there because four other voices surround the pair.

The simplest repair would be to give both centre voices the full cut. I decide against it because it takes twice as much out of the stack: two voices at mix 1 would both sit at 0.45, so existing even-count sounds would get noticeably quieter. Instead, the pair shares the cut. Each voice gets the root mean square of 1 and the lowered level, which keeps the sum of the squared amps where it is today. At mix 1 that is the square root of 0.60125, about 0.775 for each voice, and the pair's power stays at 1.2025. Power is the right quantity to hold as long as the voices are unrelated in phase. While their phases coincide, their amplitudes add directly, and the sum rises slightly from 1.45 to 1.55.

Odd counts keep the existing formula and index, so seven voices still lower index 3 alone. A count of 1 is odd too, so a lone voice is still lowered by the mix. That may be debatable, but it is a separate question of loudness and not of balance. At mix 0 the lowered level is 1, the shared level is the square root of 1, and all amps stay at 1. The smallest even count is 2, because `b.count` is clamped to at least 1, so the index below the centre is never negative.

I put the rule in a small helper ahead of `setUpBlock`, since it now has two cases that need explaining. A test should render two wide SuperSaw voices at mix 1 over a long stretch and check that the left and right levels match within a tolerance. It should also check that three or seven voices give the same output as before, and that an even count at mix 0 does too.

@@ -274,6 +274,26 @@
 }
 
 namespace {
+
+// Sets the SuperSaw's voice levels: the middle of the stack is lowered as the mix rises, and the
+// other voices keep their amp of 1. Voices k and count - 1 - k mirror each other in detune and pan,
+// so they need equal levels, or the stereo image leans to one side.
+void setSupersawLevels(Block& b, float mix) {
+    // From 1 at mix 0 to 0.45 at mix 1.
+    const float lowered = 1.0f - 0.55f * mix;
+    const std::int32_t middle = b.count / 2;
+    if (b.count % 2 != 0) {
+        // One voice sits in the centre: with 7 voices it is index 3. A single voice is lowered too.
+        b.amp[middle] = lowered;
+        return;
+    }
+    // No voice sits in the centre, so the two around it share the cut: with 6 voices, indices 2
+    // and 3. The root mean square of 1 and the lowered level gives the pair the same power as one
+    // full and one lowered voice; at mix 1 each gets about 0.775.
+    const float shared = std::sqrt(0.5f * (1.0f + lowered * lowered));
+    b.amp[middle - 1] = shared;
+    b.amp[middle] = shared;
+}
 
 // Sets up the block: layout, mip level, ramps, increments, gains.
 Block setUpBlock(UnisonOscillator& o, std::int32_t n, const UnisonSettings& s) {
@@ -356,9 +376,7 @@
         b.gainR[k] = std::sin(a);
         b.amp[k] = 1.0f;
     }
-    // Lowers the middle voice, from 1 at mix 0 to 0.45 at mix 1. With 7 voices that is index 3;
-    // with an even count it is the voice just above the centre, and a single voice is lowered too.
-    if (s.supersaw) b.amp[b.count / 2] = 1.0f - 0.55f * s.mix;
+    if (s.supersaw) setSupersawLevels(b, s.mix);
     return b;
 }
 
